The Jumps to This Topic and rename benchmarks each construct the benchmark folder, open it and word the same skip error by themselves. Opening the folder and reporting a failure should be stated once for both, so they cannot drift apart. Measurements and messages stay the same.

BM_JumpsToTopic and BM_RenameWithJumps both construct a TFolderDocument for folderPath, call openFolderDocument, and on failure call SkipWithError with "the folder does not open". The copies already differ in shape: one holds the document as a local object and goes on to its loop, the other holds a unique_ptr and breaks. Only the access mode, readOnly against readWrite, is a real difference between the two openings.

I put the opening into one function that takes the state and the access mode and returns a unique_ptr, null after the skip has been recorded. A pointer suits both callers: the rename benchmark has to close its folder with reset() while timing is paused, and TFolderDocument is not copyable. The access mode stays an explicit argument because openFolderDocument defaults to readWrite, which would silently give the jumps benchmark an exclusive lock instead of a shared one. I leave PauseTiming and ResumeTiming in the rename benchmark, since only that one opens a folder inside its loop.

The null result needs care in BM_JumpsToTopic. A benchmark skipped before its loop starts runs no iterations, so the dereference in the loop body is never reached. I therefore add no early return there, which would also bypass restoring the previous dialog service. The rename benchmark is already inside its loop when the opening fails, so it still has to break, now on a null pointer.

With a folder that opens, the jumps benchmark passes readOnly and searches the same document as before, now through the pointer. With a folderPath that cannot be opened, both benchmarks record "the folder does not open" under the present lines and under the new ones, and the rename still stops before ResumeTiming. No new test seems necessary; running both benchmarks once with a good folder and once with an unreadable one would exercise both results of the function.

@@ -65,14 +65,24 @@
     return jumps;
 }
 
+// The benchmark folder, opened; null when it does not open, the benchmark being skipped
+// then (a loop not yet started runs no iteration).
+std::unique_ptr<tarn::TFolderDocument> openBenchFolder(benchmark::State& state,
+                                                       tarn::FileAccess access) {
+    auto folder = std::make_unique<tarn::TFolderDocument>(folderPath);
+    if (!folder->openFolderDocument(access)) {
+        state.SkipWithError("the folder does not open");
+        return nullptr;
+    }
+    return folder;
+}
+
 void BM_JumpsToTopic(benchmark::State& state) {
     FillingDialogs dialogs;
     tarn::DialogService* previous = tarn::setDialogService(&dialogs);
-    tarn::TFolderDocument folder(folderPath);
-    if (!folder.openFolderDocument(tarn::FileAccess::readOnly))
-        state.SkipWithError("the folder does not open");
+    const auto folder = openBenchFolder(state, tarn::FileAccess::readOnly);
     for (auto _ : state) {
-        const std::vector<tarn::IncomingJump> jumps = jumpsIn(folder);
+        const std::vector<tarn::IncomingJump> jumps = jumpsIn(*folder);
         std::vector<tarn::JumpListRow> rows;
         for (const tarn::IncomingJump& jump : jumps)
             rows.push_back({QString::fromStdString(jump.sourceTopic),
@@ -89,11 +99,9 @@
 void BM_RenameWithJumps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<tarn::TFolderDocument>(folderPath);
-        if (!folder->openFolderDocument(tarn::FileAccess::readWrite)) {
-            state.SkipWithError("the folder does not open");
+        auto folder = openBenchFolder(state, tarn::FileAccess::readWrite);
+        if (!folder)
             break;
-        }
         state.ResumeTiming();
         const std::vector<tarn::IncomingJump> jumps = jumpsIn(*folder);
         const tarn::JumpRewriteResult result =
